When a shader fails to build, the error from `program` is hard to act on. It is the driver's raw log, which does not say whether the vertex shader, the fragment shader or the link step failed. Its line numbers refer to source that may be joined together at run time, and a broken vertex shader hides mistakes in the fragment shader. The error should name the step that failed, show the source line that a compiler message points at, and cover both shaders when both are broken. It should not end in a stray NUL. Successful builds must behave as before.

Today `program` hands back whatever the driver wrote. `compile` copies the result of `infoLog` straight into `error`, and the link failure path does the same with the program's log. Neither adds a word of its own, so the caller gets a message such as "0:37(12): error" with no hint whether it concerns the vertex source, the fragment source or the link step. That text is the only thing that explains why a renderer did not start, so it should be usable by itself.

The line number is the second difficulty. The world and sky programs pass `(header + kWorldFragment).c_str()` and `(header + kSkyFragment).c_str()`, so the driver counts lines in a string that exists only at run time. Line 37 of that string is not line 37 of the fragment constant, and whoever reads the message has to count the header lines first. The one place that holds both the log and the exact text given to the driver is `compile`, so the source line should be quoted there.

The third difficulty is the early exit. `program` returns as soon as `vs` is 0, before the fragment source is compiled at all. Somebody who renames a varying and breaks both stages fixes the vertex shader, starts the program again and only then learns about the fragment shader. The stages compile independently, so nothing forces this order.

There is also a small defect in the log string itself. `infoLog` sizes its buffer with `std::max(length, 1)`, and the length that GL reports includes the closing NUL. The returned `std::string` therefore contains that NUL as its last character, and an empty log comes back as a string holding a single NUL. This goes unnoticed while the text is printed through `c_str()`, but once I put more text after a log, the NUL sits in the middle and cuts off everything behind it. So the trimming has to come with this work. I cut trailing NULs, line breaks and spaces together, and an all-NUL string becomes empty because `npos + 1` wraps to 0.

To find the line I rely on how drivers commonly write positions: the index of the source string, then the line, as in "0:37(12): error" or "0(37) : error". `compile` always passes exactly one string to `glShaderSource`, so the index is 0. `messageLine` looks at the first digit in a message and accepts it only if it is a 0 followed by a colon or an opening parenthesis. A message that merely mentions `vec3(1.0)` has 3 as its first digit and is not mistaken for a position.

The alternative is to append the whole source with line numbers, which needs no parsing. I decide against it because it buries a one-line message under the complete shader, and twice over when both stages fail. Parsing has the weakness that a driver may use another format, but the fallback is harmless: `messageLine` returns 0 and the message appears unquoted. No driver message is dropped in any case, since each one is copied before the quote is considered.

Take a vertex source whose second line is `void main() { x = 1; }`, and a log reading "0:2(15): error: x undeclared" followed by a line break and the NUL. At present `error` receives exactly that, including the line break and the NUL. With the new code it becomes "vertex shader failed to compile", then the driver's message on a line of its own, then "  2 | void main() { x = 1; }". The text ends there, with neither a line break nor a NUL.

Now let the fragment source be broken too, with a log of "0(5) : error: syntax error". At present the result says nothing about it, because `program` has already returned. With the new code a second section follows, starting with "fragment shader failed to compile" and quoting line 5 of the fragment source. The vertex section always comes first, because `compile` appends to the report and the vertex stage runs first.

Some positions have nothing useful to quote. If the number lies past the end of the source, `sourceLine` runs out of line breaks and returns an empty view, and a blank source line gives an empty view as well. In both cases the quote is left out. A `#line` directive in a shader would shift the driver's numbering away from the real lines; the sources probably have none, but that still has to be checked.

Cleaning up needs care once both stages are compiled. When either name is 0, I delete both `vs` and `fs`: `glDeleteShader` ignores 0, so the stage that succeeded is released and the failed one, which `compile` has already deleted, is harmless. The report is collected in a local string and assigned to `error` only on failure. That matters because callers pass the same `error` to several `program` calls in a row, and a successful call must still leave it alone, while a failed one must still replace its old contents.

For a link failure I name the step and pass the log through the same function with an empty source. A linker message may carry a position, but it does not reliably say which of the two sources it means, so quoting a line from either would be a guess. An empty source makes `sourceLine` return an empty view for every number, so no special case is needed.

A test needs a current context. It should build a program with an undeclared name in each stage and check that the result is 0, that `error` mentions both the vertex and the fragment shader in that order, and that it contains no NUL. A second case with two valid shaders should find a preset `error` unchanged. A check on the quoted line should accept drivers whose positions are written differently, since the quote depends on that format.

@@ -2,11 +2,14 @@
  * Wraps the GL calls that build shader programs, one-channel textures and interleaved vertex
  * arrays. Each helper needs a current context and hands the caller GL names to delete; release
  * does so for a vertex array. A failed shader or program is deleted once its log has been copied,
- * so 0 leaves nothing to clean up.
+ * so 0 leaves nothing to clean up. The error text names the step that failed and quotes the source
+ * under compiler messages that point at a line of it.
  */
 #include "window/gl.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
 #include <vector>
 
 namespace hunt::window::gl {
@@ -21,17 +24,62 @@
     // buffer at one byte or more.
     std::string log(static_cast<std::size_t>(std::max(length, 1)), '\0');
     (isProgram ? glGetProgramInfoLog : glGetShaderInfoLog)(id, length, nullptr, log.data());
+    // The closing NUL is part of the buffer and would end up in the middle of a longer report. A log
+    // of nothing else becomes empty, because npos + 1 is 0.
+    log.resize(log.find_last_not_of(std::string_view("\0\r\n ", 4)) + 1);
     return log;
 }
 
-GLuint compile(GLenum kind, const char* source, std::string& error) {
+// The source line that a compiler message points at, or 0 if it names none. Drivers write the index
+// of the source string and then the line, as in "0:37(12): error" or "0(37) : error"; the index is
+// always 0 because compile passes a single string.
+std::size_t messageLine(std::string_view message) {
+    const std::size_t at = message.find_first_of("0123456789");
+    if (at == std::string_view::npos || at + 2 >= message.size() || message[at] != '0') return 0;
+    if (message[at + 1] != ':' && message[at + 1] != '(') return 0;
+    // Stays 0 when no number follows.
+    std::size_t line = 0;
+    std::from_chars(message.data() + at + 2, message.data() + message.size(), line);
+    return line;
+}
+
+// Line `number` of the source, counted from 1; empty when the source is shorter than that.
+std::string_view sourceLine(std::string_view source, std::size_t number) {
+    for (std::size_t line = 1; line < number; ++line) {
+        const std::size_t end = source.find('\n');
+        if (end == std::string_view::npos) return {};
+        source.remove_prefix(end + 1);
+    }
+    return source.substr(0, source.find('\n'));
+}
+
+// The messages of a log, each on a new line and followed by the source line it points at, if any.
+std::string withSource(std::string_view log, std::string_view source) {
+    std::string text;
+    while (!log.empty()) {
+        const std::size_t end = std::min(log.find('\n'), log.size());
+        const std::string_view message = log.substr(0, end);
+        text.append("\n").append(message);
+        const std::size_t line = messageLine(message);
+        const std::string_view quoted = line > 0 ? sourceLine(source, line) : std::string_view();
+        if (!quoted.empty()) text.append("\n  ").append(std::to_string(line)).append(" | ").append(quoted);
+        log.remove_prefix(std::min(end + 1, log.size()));
+    }
+    return text;
+}
+
+// On failure returns 0 and appends a section about this stage to `report`.
+GLuint compile(GLenum kind, const char* source, std::string& report) {
     const GLuint shader = glCreateShader(kind);
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok) return shader;
-    error = infoLog(shader, false);
+    if (!report.empty()) report += '\n';
+    report += kind == GL_VERTEX_SHADER ? "vertex" : "fragment";
+    report += " shader failed to compile";
+    report += withSource(infoLog(shader, false), source);
     glDeleteShader(shader);
     return 0;
 }
@@ -39,11 +87,15 @@
 }  // namespace
 
 GLuint program(const char* vertexSource, const char* fragmentSource, std::string& error) {
-    const GLuint vs = compile(GL_VERTEX_SHADER, vertexSource, error);
-    if (!vs) return 0;
-    const GLuint fs = compile(GL_FRAGMENT_SHADER, fragmentSource, error);
-    if (!fs) {
+    // Both stages are compiled before giving up, so that one attempt reports the mistakes in both.
+    std::string report;
+    const GLuint vs = compile(GL_VERTEX_SHADER, vertexSource, report);
+    const GLuint fs = compile(GL_FRAGMENT_SHADER, fragmentSource, report);
+    if (!vs || !fs) {
+        // GL ignores the name 0, so the stage that failed needs no check.
         glDeleteShader(vs);
+        glDeleteShader(fs);
+        error = report;
         return 0;
     }
     const GLuint p = glCreateProgram();
@@ -57,7 +109,8 @@
     GLint ok = 0;
     glGetProgramiv(p, GL_LINK_STATUS, &ok);
     if (ok) return p;
-    error = infoLog(p, true);
+    // A position in a linker message does not say which stage it means, so no source is quoted.
+    error = "shader program failed to link" + withSource(infoLog(p, true), {});
     glDeleteProgram(p);
     return 0;
 }
